The layer panel tests check the edit report almost only for a bitmap layer taking one real change. The editor relies on that report to ask before closing. A false report makes it ask for nothing, and a missing one loses work. Pin down that editing with no layer bound, or after the layer is freed, reports nothing. A named layer or a grid should report transformation edits but not bitmap ones. Retyping a transformation or bitmap value the layer already has should stay silent, and the layer should already hold the new value when the report arrives.

The contract here is OnLayerEdited: it is raised after every edit that changed the bound layer, and the editor counts its image as changed from it. The tests have one place that looks at this event, the table in EveryEditThatChangesTheLayerIsReported. It always runs on the scene's bitmap layer, with a fresh TPanelView for each case.

That table has 17 cases. 13 expect one report and four expect none: the position it has, the opacity it has, the size it has and an empty name. So the silent side is thin. Angle, scaling, skew, pivot, visibility, filter and cropping are each tried with a new value, but not with the value the layer already holds.

The bigger gap is what the panel is bound to. The test for nothing bound calls SetAngle(45) and SetOpacity(10) and then checks that the scene's layer kept angle 0 and master alpha 255. The test for a freed layer runs several setters after Free. Neither listens to OnLayerEdited, so a panel that correctly leaves the layer alone but still announces an edit would pass both.

A layer of another kind is the third case. The panel's interface describes the transformation setters as working on any bound layer, and the opacity, visibility, filter, cropping and size setters as doing nothing unless a bitmap layer is bound. A TPropertyLayer or a TGridLayer should therefore report the first group and stay silent on the second. Nothing in the table can show that, because it never binds anything but the bitmap layer.

Since the same edits have to run on several bindings, I want them written once. Ten of the table's real changes split naturally into five transformation edits and five bitmap edits, so I move them into two small functions, TransformEdits and BitmapEdits, which return lists of named edits. The alternative is to add a binding column to the existing table, but then each row would need an expected count per binding, and the rule that separates the two groups would be buried in numbers.

The fixture is the right home for the counting. It already counts refreshes from a handler set before binding, so I count edits and renames the same way. A member, ExpectReports, sets Edits to 0, runs one edit, compares the count and prints the edit's name on failure. It does this for each entry of a list. Resetting before each edit matters: with one total for the list, a double report could hide a missing one.

Because the edit handler is also set before binding, the first test can state that binding is no edit. Selecting a layer in the editor must not make the image look changed. The existing case for moving the pivot supports this expectation: MovePivotTo binds the panel again, and it is still expected to report exactly once.

For the other kinds, take a TGridLayer in the frame. At present no test asks what SetPosition(3, 4) reports there. With the new test it must give one report, and after all five transformation edits the grid must hold angle 45, position (3, 4), scale (2, 2), pivot (1, 1) and skew (0.5, 0). SetOpacity(128) on the same grid must then give 0 reports, and the nine values and the visibility must be what they were. I leave renaming out of this test, because a named layer does have a name and I do not want to settle there what the panel does with it.

For nothing bound, I run both lists with an expected count of 0 and then try a rename. SetPosition(3, 4) is a good example: today that call is not made in this test at all, while afterwards it must report 0 times and leave the scene's layer at x position 50. The freed-layer test gets the same two lists. It cannot look at the layer afterwards, since the pointer is dead, so the count is what it can check.

The table itself then becomes two tests. The reported one keeps all 13 changes: the ten from the lists plus the size from the dialog, the name and the pivot to the bottom right. Each still gets its own view, so no edit builds on another. The silent one keeps the four existing cases and adds the values that were missing, a size with no width or no height, and a pivot anchor outside the table. That makes 14 cases.

In the silent test I use literals where the scene's value is already pinned by other checks, such as position (50, 50), scale 1 and size 40 x 30. For skew, pivot, visibility, filter and cropping I pass back what Values() shows. This says directly what the case means, the value the layer has, and it does not depend on how the scene sets up its pivot. One case I omit is typing the layer's current name again: whether that counts as a rename is a separate question that still has to be checked against the implementation.

The timing of the report deserves its own test. The interface says the event comes after the edit, and an editor that reads the layer in its handler depends on that. So a handler copies the layer's transformation, opacity, width and name, and the test compares the copies. After SetAngle(45) the copied angle must be 45, and after ResizeLayer(60, 20) the copied width must be 60. A count alone would accept a report raised too early.

Three existing tests can also check the count cheaply in the middle of a sequence, which the fresh-view tests do not cover. The bitmap property test makes five real changes and so expects five reports. The pivot test moves to anchors 5 and 0 and then tries 9 and -1, so it expects two. The resize test expects one, because the repeated size and the size without a width change nothing.

All of this rests on the documented behaviour of the panel, and no check is loosened or dropped. The expectations for retyped visibility, filter and cropping are inferred from the rule that only an edit that changed the layer is reported, which the opacity case already confirms for one bitmap property. If one of them failed, it would probably mean that a setter raises the event without comparing first, which is the kind of fault these tests are meant to catch.

@@ -16,16 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The scene, with the panel bound to its frame, counting the panel's refreshes.
+// One edit made through the panel, with the name a failing check prints.
+struct TPanelEdit {
+    const char* What;
+    std::function<void(TLayerPanel&)> Edit;
+};
+
+// The edits that any bound layer takes. Each changes a layer that has not been edited yet, and
+// together they set all nine values.
+std::vector<TPanelEdit> TransformEdits()
+{
+    return {
+        {"angle", [](TLayerPanel& p) { p.SetAngle(45); }},
+        {"position", [](TLayerPanel& p) { p.SetPosition(3, 4); }},
+        {"scaling", [](TLayerPanel& p) { p.SetScaling(2, 2); }},
+        {"skew", [](TLayerPanel& p) { p.SetSkew(0.5f, 0); }},
+        {"pivot", [](TLayerPanel& p) { p.SetPivot(1, 1); }},
+    };
+}
+
+// The edits that only a bitmap layer takes. Each changes the scene's layer.
+std::vector<TPanelEdit> BitmapEdits()
+{
+    return {
+        {"opacity", [](TLayerPanel& p) { p.SetOpacity(128); }},
+        {"visibility", [](TLayerPanel& p) { p.SetVisible(false); }},
+        {"filter", [](TLayerPanel& p) { p.SetInterpolate(true); }},
+        {"cropping", [](TLayerPanel& p) { p.SetCropped(true); }},
+        {"size", [](TLayerPanel& p) { p.ResizeLayer(20, 20); }},
+    };
+}
+
+// The scene, with the panel bound to its frame, counting the panel's refreshes and the edits and
+// renames it reports.
 struct TPanelView : TLayerScene {
     // OnRefresh is set before the panel is bound, so the refresh that binding fires is counted;
     // the first test expects exactly that one.
     TPanelView()
     {
         Panel.OnRefresh = [this] { ++Refreshes; };
+        Panel.OnLayerEdited = [this] { ++Edits; };
+        Panel.OnLayerNameChanged = [this](TPropertyLayer*, const QString&) { ++Renames; };
         Panel.BindSelectionFrame(Frame);
     }
     // The panel is a member and the scene is the base, so the panel is destroyed before the
@@ -33,6 +68,18 @@
     // still exists.
     TLayerPanel Panel;
     int Refreshes = 0;
+    int Edits = 0;
+    int Renames = 0;
+
+    // Makes the edits one after the other; each must be reported exactly `each` times.
+    void ExpectReports(const std::vector<TPanelEdit>& edits, int each)
+    {
+        for (const TPanelEdit& edit : edits) {
+            Edits = 0;
+            edit.Edit(Panel);
+            EXPECT_EQ(Edits, each) << edit.What;
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +91,7 @@
     TPanelView v;
     EXPECT_EQ(v.Panel.LayerKind(), lkBitmap);
     EXPECT_EQ(v.Panel.BoundLayer(), v.Layer);
+    EXPECT_EQ(v.Edits, 0) << "binding is no edit";
     EXPECT_EQ(v.Refreshes, 1);
     const TLayerPanelValues values = v.Panel.Values();
     EXPECT_EQ(values.Transform.PositionX, 50);
@@ -84,6 +132,37 @@
     EXPECT_EQ(panel.LayerKind(), lkNothing);
 }
 
+// Every layer the frame holds has a transformation, but only a bitmap layer has the other
+// properties. A named layer and a grid take and report the first edits; the second leave them as
+// they are and are not reported.
+TEST(xImgLayerPanel, ALayerOfAnotherKindReportsItsTransformationEditsOnly)
+{
+    TPanelView v;
+    TTransformationLayer* const others[] = {
+        v.View.Layers().Add<TPropertyLayer>(),
+        v.View.Layers().Add<TGridLayer>(),
+    };
+    for (TTransformationLayer* layer : others) {
+        v.Frame->SetChildLayer(layer);
+        v.Panel.BindSelectionFrame(v.Frame);
+        SCOPED_TRACE(testing::Message() << "kind " << v.Panel.LayerKind());
+        ASSERT_EQ(v.Panel.BoundLayer(), layer);
+        const bool visible = layer->Visible();
+
+        v.ExpectReports(TransformEdits(), 1);
+        // Angle, position, scale, pivot, skew.
+        const TLayerTransformValues expected{45, 3, 4, 2, 2, 1, 1, 0.5f, 0};
+        EXPECT_EQ(layer->TransformValues(), expected);
+
+        v.ExpectReports(BitmapEdits(), 0);
+        EXPECT_EQ(layer->TransformValues(), expected);
+        EXPECT_EQ(layer->Visible(), visible);
+    }
+    // The scene's own layer is no longer bound and takes none of it.
+    EXPECT_EQ(v.Layer->PositionX(), 50);
+    EXPECT_EQ(v.Layer->Bitmap().MasterAlpha(), 255);
+}
+
 TEST(xImgLayerPanel, NothingBoundShowsZerosAnOpaqueOpacityAndNoName)
 {
     TPanelView v;
@@ -103,6 +182,15 @@
     v.Panel.SetOpacity(10);
     EXPECT_EQ(v.Layer->Angle(), 0);
     EXPECT_EQ(v.Layer->Bitmap().MasterAlpha(), 255);
+    // Nor are they reported: the editor's image has not changed.
+    v.ExpectReports(TransformEdits(), 0);
+    v.ExpectReports(BitmapEdits(), 0);
+    v.Panel.SetName(QStringLiteral("Sky"));
+    EXPECT_EQ(v.Edits, 0);
+    EXPECT_EQ(v.Renames, 0);
+    EXPECT_EQ(v.Layer->Name(), QStringLiteral("Layer1"));
+    EXPECT_EQ(v.Layer->PositionX(), 50);
+    EXPECT_EQ(v.Layer->Bitmap().Width(), 40);
 }
 
 // Anchor 0 puts the pivot at the centre, so PivotX is 40 / 2 = 20. The layer is set as the frame's
@@ -170,6 +258,7 @@
     EXPECT_TRUE(v.Layer->Cropped());
     v.Panel.SetVisible(false);
     EXPECT_FALSE(v.Layer->Visible());
+    EXPECT_EQ(v.Edits, 5) << "each of the five calls changed the layer";
     const TLayerPanelValues values = v.Panel.Values();
     EXPECT_EQ(values.Opacity, 100);
     EXPECT_TRUE(values.Cropped);
@@ -210,6 +299,7 @@
     // Anchors 9 and -1 are outside the table, so the pivot stays at (20, 15).
     v.Panel.MovePivotTo(9);
     v.Panel.MovePivotTo(-1);
+    EXPECT_EQ(v.Edits, 2) << "only the moves to anchors 5 and 0 are edits";
     EXPECT_EQ(v.Layer->PivotX(), 20);
     EXPECT_STREQ(PivotMenuCaptions[5], "Move Pivot to BottomRight");
 }
@@ -231,6 +321,7 @@
     v.Layer->Bitmap().Clear(clBlue32);
     v.Panel.ResizeLayer(60, 20);
     v.Panel.ResizeLayer(0, 20);
+    EXPECT_EQ(v.Edits, 1) << "only the first size is an edit";
     // The blue pixel survives only if neither call above reallocated or cleared the bitmap.
     EXPECT_EQ(v.Layer->Bitmap().Pixel(0, 0), clBlue32);
     EXPECT_EQ(v.Layer->Bitmap().Width(), 60);
@@ -269,6 +360,8 @@
     v.Panel.SetOpacity(3);
     v.Panel.ResizeLayer(5, 5);
     v.Panel.MovePivotTo(1);
+    v.ExpectReports(TransformEdits(), 0);
+    v.ExpectReports(BitmapEdits(), 0);
     // Every edit here must be a no-op on the freed layer, and an empty name gives back an empty
     // name.
     EXPECT_EQ(v.Panel.SetName(QString()), QString());
@@ -307,38 +400,80 @@
 TEST(xImgLayerPanel, EveryEditThatChangesTheLayerIsReported)
 {
     // The editor marks its image changed from these, so that closing asks before the edit is
-    // lost; an edit that changes nothing (the value the layer has) is not reported.
-    struct Case {
-        const char* What;
-        std::function<void(TLayerPanel&)> Edit;
-        bool Reported;
-    };
-    const Case cases[] = {
-        {"angle", [](TLayerPanel& p) { p.SetAngle(45); }, true},
-        {"position", [](TLayerPanel& p) { p.SetPosition(3, 4); }, true},
-        {"the position it has", [](TLayerPanel& p) { p.SetPosition(50, 50); }, false},
-        {"scaling", [](TLayerPanel& p) { p.SetScaling(2, 2); }, true},
-        {"skew", [](TLayerPanel& p) { p.SetSkew(0.5f, 0); }, true},
-        {"pivot", [](TLayerPanel& p) { p.SetPivot(1, 1); }, true},
-        {"opacity", [](TLayerPanel& p) { p.SetOpacity(128); }, true},
-        {"the opacity it has", [](TLayerPanel& p) { p.SetOpacity(255); }, false},
-        {"visibility", [](TLayerPanel& p) { p.SetVisible(false); }, true},
-        {"filter", [](TLayerPanel& p) { p.SetInterpolate(true); }, true},
-        {"cropping", [](TLayerPanel& p) { p.SetCropped(true); }, true},
-        {"size", [](TLayerPanel& p) { p.ResizeLayer(20, 20); }, true},
-        {"the size it has", [](TLayerPanel& p) { p.ResizeLayer(40, 30); }, false},
-        {"a size from the dialog", [](TLayerPanel& p) { p.LayerResized(); }, true},
-        {"name", [](TLayerPanel& p) { p.SetName(QStringLiteral("sky")); }, true},
-        {"an empty name", [](TLayerPanel& p) { p.SetName(QString()); }, false},
-        {"the pivot to the bottom right", [](TLayerPanel& p) { p.MovePivotTo(5); }, true},
-    };
-    // Each case gets a fresh view, so no edit builds on another. The "it has" cases use the
-    // scene's own values: position (50, 50), opacity 255 and size 40 x 30.
-    for (const Case& c : cases) {
+    // lost.
+    std::vector<TPanelEdit> edits = TransformEdits();
+    for (const TPanelEdit& edit : BitmapEdits())
+        edits.push_back(edit);
+    edits.push_back({"a size from the dialog", [](TLayerPanel& p) { p.LayerResized(); }});
+    edits.push_back({"name", [](TLayerPanel& p) { p.SetName(QStringLiteral("sky")); }});
+    edits.push_back({"the pivot to the bottom right", [](TLayerPanel& p) { p.MovePivotTo(5); }});
+    // Each edit gets a fresh view, so none builds on another.
+    for (const TPanelEdit& edit : edits) {
         TPanelView v;
-        int reported = 0;
-        v.Panel.OnLayerEdited = [&] { ++reported; };
-        c.Edit(v.Panel);
-        EXPECT_EQ(reported, c.Reported ? 1 : 0) << c.What;
-    }
-}
+        v.ExpectReports({edit}, 1);
+    }
+}
+
+TEST(xImgLayerPanel, AnEditThatChangesNothingIsNotReported)
+{
+    // The "it has" cases give the scene's layer its own values again: angle 0, position (50, 50),
+    // scale 1, opacity 255 and size 40 x 30, and for the rest whatever the panel shows.
+    const std::vector<TPanelEdit> edits = {
+        {"the angle it has", [](TLayerPanel& p) { p.SetAngle(0); }},
+        {"the position it has", [](TLayerPanel& p) { p.SetPosition(50, 50); }},
+        {"the scaling it has", [](TLayerPanel& p) { p.SetScaling(1, 1); }},
+        {"the skew it has", [](TLayerPanel& p) {
+             const TLayerTransformValues t = p.Values().Transform;
+             p.SetSkew(t.SkewX, t.SkewY);
+         }},
+        {"the pivot it has", [](TLayerPanel& p) {
+             const TLayerTransformValues t = p.Values().Transform;
+             p.SetPivot(t.PivotX, t.PivotY);
+         }},
+        {"the opacity it has", [](TLayerPanel& p) { p.SetOpacity(255); }},
+        {"the visibility it has", [](TLayerPanel& p) { p.SetVisible(p.Values().Visible); }},
+        {"the filter it has", [](TLayerPanel& p) { p.SetInterpolate(p.Values().Interpolate); }},
+        {"the cropping it has", [](TLayerPanel& p) { p.SetCropped(p.Values().Cropped); }},
+        {"the size it has", [](TLayerPanel& p) { p.ResizeLayer(40, 30); }},
+        {"a size without width", [](TLayerPanel& p) { p.ResizeLayer(0, 30); }},
+        {"a size without height", [](TLayerPanel& p) { p.ResizeLayer(40, 0); }},
+        {"an empty name", [](TLayerPanel& p) { p.SetName(QString()); }},
+        {"an anchor outside the table", [](TLayerPanel& p) { p.MovePivotTo(9); }},
+    };
+    for (const TPanelEdit& edit : edits) {
+        TPanelView v;
+        const TLayerPanelValues before = v.Panel.Values();
+        v.ExpectReports({edit}, 0);
+        const TLayerPanelValues after = v.Panel.Values();
+        EXPECT_EQ(after.Transform, before.Transform) << edit.What;
+        EXPECT_EQ(after.Width, before.Width) << edit.What;
+        EXPECT_EQ(after.Height, before.Height) << edit.What;
+        EXPECT_EQ(v.Renames, 0) << edit.What;
+    }
+}
+
+// A handler that reads the layer must find the edit in it, not the state before.
+TEST(xImgLayerPanel, AReportComesWhenTheLayerHoldsTheNewValue)
+{
+    TPanelView v;
+    TLayerTransformValues transform;
+    int opacity = 0;
+    int width = 0;
+    QString name;
+    v.Panel.OnLayerEdited = [&] {
+        transform = v.Layer->TransformValues();
+        opacity = v.Layer->Bitmap().MasterAlpha();
+        width = v.Layer->Bitmap().Width();
+        name = v.Layer->Name();
+    };
+    v.Panel.SetAngle(45);
+    EXPECT_EQ(transform.Angle, 45);
+    v.Panel.MovePivotTo(5);
+    EXPECT_EQ(transform.PivotX, 40);
+    v.Panel.SetOpacity(100);
+    EXPECT_EQ(opacity, 100);
+    v.Panel.ResizeLayer(60, 20);
+    EXPECT_EQ(width, 60);
+    v.Panel.SetName(QStringLiteral("Sky"));
+    EXPECT_EQ(name, QStringLiteral("Sky"));
+}
